The bus tests for desktop notices only cover a service that answers a replacement with the number it was asked to replace. A notifier that remembered just the first number of a tag would therefore pass. Please also cover a service that gives a replacement a new number, with two tags in use, so that notices keep replacing the right one on screen.

The listener's `Notify` returns `replacesId` whenever it is not 0, and otherwise 40 plus the number of calls received. The first call therefore gets 41, and a second notice that asks to replace 41 gets 41 back. With that service, a notifier that stores only the first answer for a tag cannot be told apart from one that stores the latest. The check that `calls[1].replacesId` equals `notifier.NoticeId("new")` holds for both.

The notifier's own contract is stricter: `NoticeId` is documented as the number the service gave the last notice of the tag, and the next notice of that tag should replace that number. The difference matters when a service no longer has the old notice and shows the replacement under a new number. If the notifier kept the old one, later notices would pile up instead of replacing each other. There is a second, smaller gap: the check on `calls[2]` shows that a different tag starts with 0, but not that a tag's own number is used once another tag has one too.

I want the listener to be able to play such a service. A boolean member next to `calls`, false by default, fits because the rule for the returned id sits in one expression. When it is false, a call with `replacesId` 41 still gets 41, so the existing expectations are untouched. When it is true, the same call arriving as the third one gets 43. A second listener class would duplicate the whole slot signature for one changed condition. A list of prepared answers would be more flexible than this case needs, and counting already gives distinct, predictable ids.

The new test sends "new", then "other", then "new" again, and waits for each answer before going on. The waits compare with the exact ids 41, 42 and 43 rather than with "not 0", because at the third notice `NoticeId("new")` is already 41, and a wait for any id would end before the new answer arrives. After the second answer the test also checks that "new" still has 41, so an answer for one tag must not overwrite the other. Then one more notice goes out for each tag, and these should ask to replace 43 and 42. A notifier stuck on the first number fails at the wait for 43, and one that shares a single number between tags fails at the check after "other".

The last two notices need no wait between them, since they belong to different tags and both ids are already known; waiting for five recorded calls is enough before indexing. The comment above the return expression has to mention the new mode, since it states that a replacement keeps its id. I expect the notifier to pass as it stands, because it probably stores every answer under its tag, as its header describes.

@@ -37,6 +37,9 @@
 public:
     // Appended in arrival order. The test waits for a count before it indexes into this list.
     std::vector<Call> calls;
+    // Set by a test to play a service that no longer has the notice to be replaced, and so gives
+    // the replacement a number of its own.
+    bool renumbersReplacements = false;
 
 public slots:
     // The parameter types follow the freedesktop Notify method: app name, replaces id, icon,
@@ -44,10 +47,11 @@
     uint Notify(const QString& appName, uint replacesId, const QString& icon, const QString& summary,
                 const QString& body, const QStringList& actions, const QVariantMap& hints, int timeout) {
         calls.push_back({appName, replacesId, icon, summary, body, actions, hints, timeout});
-        // A replacement keeps the id it replaces; a new notice gets 40 plus the count. For
-        // example, the first call returns 41, so an id is never 0, and the test treats 0 as "no id
-        // yet".
-        return replacesId != 0 ? replacesId : static_cast<uint>(40 + calls.size());
+        // A replacement keeps the id it replaces unless renumbersReplacements is set; any other
+        // notice gets 40 plus the count. For example, the first call returns 41, so an id is never
+        // 0, and the test treats 0 as "no id yet".
+        const bool keepsId = replacesId != 0 && !renumbersReplacements;
+        return keepsId ? replacesId : static_cast<uint>(40 + calls.size());
     }
 };
 
@@ -109,6 +113,27 @@
     EXPECT_EQ(listener_.calls[2].replacesId, 0u);  // another tag is a notice of its own
 }
 
+TEST_F(NotifyOverBus, ARenumberedNoticeIsReplacedUnderItsNewIdAndTagsKeepTheirOwn) {
+    listener_.renumbersReplacements = true;
+    platform::DesktopNotifier notifier(QStringLiteral("app"));
+    // Each answer is awaited by its exact id: the count of calls so far plus 40.
+    notifier.Notify("new", "first", "a");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notifier.NoticeId("new") == 41u; }, 5000));
+    notifier.Notify("other", "second", "b");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notifier.NoticeId("other") == 42u; }, 5000));
+    EXPECT_EQ(notifier.NoticeId("new"), 41u);
+    // The service answers this replacement of 41 with 43.
+    notifier.Notify("new", "third", "c");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notifier.NoticeId("new") == 43u; }, 5000));
+    notifier.Notify("new", "fourth", "d");
+    notifier.Notify("other", "fifth", "e");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listener_.calls.size() == 5; }, 5000));
+
+    EXPECT_EQ(listener_.calls[2].replacesId, 41u);
+    EXPECT_EQ(listener_.calls[3].replacesId, 43u);  // the latest id of the tag, not its first
+    EXPECT_EQ(listener_.calls[4].replacesId, 42u);
+}
+
 TEST(NotifyWithoutService, NothingWaitsForAServiceThatIsNotThere) {
     ASSERT_TRUE(QDBusConnection::sessionBus().isConnected());
     // The notification name must have no owner on the session bus at this point.
